On the queue-channel page, the rule that says which column shows entry loops and which shows exit loops is repeated in the table's columns, in the double-click handler and in ChooseLoops. These copies can drift apart, and ChooseLoops treats any column other than the entry one as the exit column. State the rule once and have all three places follow it. Headers, cell texts and the chooser on entry and exit cells must stay as they are. ChooseLoops called for a column without loops should do nothing, instead of offering the exit loops.

A queue row keeps its loops in two lists, In and Out, and the table shows them in InColumn and OutColumn. The code expresses that pairing three times. The column list has two entries that differ only in the header and in reading In or Out. The double-click handler compares the column with InColumn and OutColumn. ChooseLoops then picks the list again with a conditional expression.

The three copies do not say quite the same thing. The handler knows three cases: entry, exit and neither. ChooseLoops knows only two, because its expression takes Out for every column that is not InColumn. That is harmless as long as the handler filters first, but ChooseLoops is a public member, and its header comment promises the chooser only on an entry or exit cell. The correctness of the choice therefore depends on a check that lives in a different function.

I want one function that answers the question for a column, and a pointer to member fits well. LoopsOf returns &TQueueRow::In for InColumn, &TQueueRow::Out for OutColumn and nullptr for anything else. The result does not depend on a row, so the table columns can fetch it once while the page is built and apply it to whichever row is being read. ChooseLoops applies the same result to the row it is given. A helper returning a reference to the list would need the row as well, and it would have no natural answer for a column without loops. The function and its alias TLoops can stay in an anonymous namespace, since TQueueRow and the column constants are already public, so the header does not have to change.

For the table, a small lambda loopColumn builds a read-only column from a header and a column number. It passes its getter through the same text wrapper that the two entries use now, and it leaves the setter empty as they do, so the cells answer the same roles and remain read-only. I keep the header strings exactly as they are, including the spelling of "Datektory najazdowe", because changing a visible text is a separate decision. The getter still looks up Data().Queues[r] on each call and holds no reference to a row, which matters because rows can be added and removed while the model lives.

With the null case available, the check belongs in ChooseLoops itself. The function returns before it touches the row when LoopsOf gives nullptr, and the double-click handler simply forwards the row and column. Keeping a check in the handler as well would bring back a second copy of the rule. The early return also has to stand before the reference is bound, because applying a null pointer to member is undefined behaviour. The comment above the handler should mention that other columns are ignored there, otherwise the unconditional call looks like a mistake.

Take row 0 with In holding origin 3 and Out holding origins 5 and 7. A double-click in column 1 binds loops to the list with 3, and one in column 2 binds it to the list with 5 and 7, both under the present lines and under the new ones. A double-click in column 3, the group column, opens nothing in either case: today the handler stops it, and afterwards ChooseLoops does.

The one visible difference is a direct call such as ChooseLoops(0, 0). Today the conditional expression falls through to Out, so the chooser opens with the exit loops 5 and 7, and accepting it would overwrite them from the name column. With the new lines the call returns without opening a dialog or changing the row. The page's own handler never makes such a call today, and I know of no other caller that does, so this should only affect misuse.

A test should pin down that the entry and exit cells show the names of their own lists, using different loops in In and Out so that a swap is noticed. It should also call ChooseLoops with NameColumn and GroupColumn and check that it returns at once, that both lists are unchanged and that fChanged is not emitted. For the two loop columns, accepting the chooser should still write only the list of the column that was opened.

@@ -20,6 +20,26 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+using TLoops = QList<int> TQueueRow::*;
+
+// The loops of a queue row that the column shows, null for a column without loops. Only this
+// function ties the entry and exit columns to the fields of the row.
+TLoops LoopsOf(int column)
+{
+    switch (column) {
+    case TDetectorsQueuesFrame::InColumn:
+        return &TQueueRow::In;
+    case TDetectorsQueuesFrame::OutColumn:
+        return &TQueueRow::Out;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TDetectorsQueuesFrame::TDetectorsQueuesFrame(TDetectorsData &data, QWidget *parent)
     : TDetectorsFrame(data, parent)
 {
@@ -31,6 +51,14 @@
                                                                    : QVariant();
         };
     };
+    // A read-only column with the names of the loops that LoopsOf gives for it.
+    auto loopColumn = [this, text](const QString &header, int column) {
+        const TLoops loops = LoopsOf(column);
+        return TColumnTableModel::TColumn{
+            header,
+            text([this, loops](int r) { return Data().DetectorNames(Data().Queues[r].*loops); }),
+            {}};
+    };
     QList<TColumnTableModel::TColumn> columns = {
         {QStringLiteral("Nazwa"), text([this](int r) { return Data().Queues[r].Name; }),
          [this](int r, const QVariant &v, int) {
@@ -41,12 +69,8 @@
              Data().Queues[r].Name = v.toString();
              return true;
          }},
-        {QStringLiteral("Datektory najazdowe"),
-         text([this](int r) { return Data().DetectorNames(Data().Queues[r].In); }),
-         {}},
-        {QStringLiteral("Detektory zjazdowe"),
-         text([this](int r) { return Data().DetectorNames(Data().Queues[r].Out); }),
-         {}},
+        loopColumn(QStringLiteral("Datektory najazdowe"), InColumn),
+        loopColumn(QStringLiteral("Detektory zjazdowe"), OutColumn),
         {QStringLiteral("Grupa kasująca"), [](int, int) { return QVariant(); }, {}},
     };
     fModel = new TColumnTableModel([this] { return int(Data().Queues.size()); }, columns, this);
@@ -71,11 +95,9 @@
     fGrid->setColumnWidth(InColumn, 180);
     fGrid->setColumnWidth(OutColumn, 180);
     // The loop columns have no setter in the model, so a double-click opening the chooser is their
-    // only way to change.
-    connect(fGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.column() == InColumn || index.column() == OutColumn)
-            ChooseLoops(index.row(), index.column());
-    });
+    // only way to change. ChooseLoops ignores the other columns.
+    connect(fGrid, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &index) { ChooseLoops(index.row(), index.column()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(AddRemoveRow(
@@ -122,8 +144,11 @@
 
 void TDetectorsQueuesFrame::ChooseLoops(int row, int column)
 {
+    const TLoops field = LoopsOf(column);
+    if (!field)
+        return;
     // A reference into the row, so the new choice below is written straight into Data().
-    QList<int> &loops = column == InColumn ? Data().Queues[row].In : Data().Queues[row].Out;
+    QList<int> &loops = Data().Queues[row].*field;
     QStringList available, chosen;
     // Only the names of NamedDetectors(false) are offered; current loops whose origin has no name
     // give empty strings, which are dropped next.
